The Web Wizard tests compare the complete page for one set of fields only. The other field cases search for a single fragment, so text written in the wrong place can go unnoticed. The tests should check the whole page for every field case, and also what each button adds, when a field's value counts, and which window is written. They should show that a later button is refused at each stage, works once its turn comes and never writes twice. The single-step walk through the screens and the text left in each window by the menu and start-up openings also need checks.

The wizard exists to build one page out of six presses, and the result depends on where each press writes as much as on what it writes. The full-run test states the finished page as a literal and compares it byte for byte, but only for the fields "My page", "Hello", "x", "u.htm" and "f.gif". In the field table, each case only calls find with its `expectIn` fragment on the finished text. A correct fragment in the wrong position satisfies that check.

Take the case with an image name of "my bird.gif". The present assertion looks for `<IMG SRC="my bird.gif">` and is content if that occurs anywhere, even after `</BODY>` or in front of the link. With a whole-page comparison, the same case expects the image tag right after `</A>` and one line end, followed by three line ends and `</BODY>`. The fragment check stays, because its failure message points straight at the field concerned.

To state a whole page for arbitrary fields I need a function in the test that fills the fixed frame with a `WizardFields` value. The alternative is a full literal in every table row, but that would repeat the frame many times and bury the one piece a row is about. The danger of a builder is that it could itself be wrong. I therefore keep the literal in the full-run test and compare the builder with the same text there, so the builder is tied to an independently written page.

The table also gains inputs that could upset placement or copying: text with an empty line inside and blanks at both ends, a title with a byte above 127, markup in the link text, and a link address with a query. For the text `  one\r\n\r\ntwo  `, the expected page holds exactly those bytes between `<BODY>\r\n` and `\r\n<A`. Nothing is trimmed and no line end is folded, which matches the rule that fields are inserted as typed.

A finished page says nothing about which press produced which part. I want a test that presses the six buttons one at a time and, after each press, asks for all six elements whether they are present. After the third press, the title and `<BODY>` must be there, while "Hello", the link and the image must not. The same loop compares `Inserted` with that expectation, and checks that the text still begins with `<HTML>` and ends with `</HTML>`. I leave the exact number of line ends at the intermediate stages out of it, since the finished page is where that spacing matters.

The fields are public and can change between presses, so the moment at which they are read deserves a test. With the title "First" in place for the Head button and "Second" typed afterwards, the page must keep "First", while the text, link and image take the values present when their own buttons are pressed. This rules out both reading everything at the start and rewriting an element that is already in the page.

`Insert` takes a workspace, which can hold several document windows, and it should write to the active one. The fixture opens a single window, so a wizard that always wrote to slot 1 would look correct there. Opening a second window before the run separates the two: slot 2 must hold the new page, and slot 1 must still hold `<HTML>old page</HTML>`.

The refusal table checks the message and its appearance, but each case ends right there. For a beginner, the important part is what happens next: after the missing steps, the refused button has to work. I let each case carry on by pressing whatever is not yet inserted, in order. A model that was refused at Head with nothing inserted must then reach the same page as one that was never refused, and the message count must stay at one.

That table holds selected combinations, so a separate test can walk the whole order. At each stage it presses every button beyond the next one and expects a refusal, one message equal to what `Refusal` returns, and unchanged text. Then it expects no refusal for the next button and presses it. For instance, with Html, Head and Body inserted, Hypertext and Image must be refused while Text goes in. I compare the shown message with the returned one instead of repeating the wording, because the table already pins the texts.

The rule that a button works once per opening also applies to the steps after Html. These are riskier to repeat, since they add text instead of replacing it, and a second press would quietly duplicate a title or a link. The test presses each button twice in a row, expects false from the second press, and compares both text and caret. The caret matters because the following step depends on it. I do not assert anything about messages for a spent button, as that is not settled by the interface.

The screen test checks the limits by calling `Next` twenty times and then going back once. A walk in steps of one shows the screens in between, with `CanGoBack` false only on screen 1 and `CanGoOn` false only on screen 8. The mapping from step to screen is checked at its two ends, Html on 2 and Image on 7. A loop over the order fills in the four between them.

In the menu test, the first opening presses only Html, and the second opening then checks only that Html is live again. If the first opening presses all six buttons, the second can check all six, and each check then has something to detect. The window the wizard was given can also be compared with the page for default fields, where the link address is `http://` and the other values are empty. The document in slot 1 keeps its own check.

The start-up test records only the slot, although its comment gives the reason for the second window: the first button replaces the whole text. Pressing that button inside the scripted dialog tests the reason itself. With a file from the command line, the wizard sees an empty text in slot 2 and slot 1 keeps `<HTML>skeleton</HTML>`. Without one, the wizard sees the skeleton in slot 1, and afterwards that slot holds the bare HTML pair with seven line ends between the tags.

All of this stays within the test's own fakes and the public interface of `WebWizardModel`, so the program itself does not change. The existing assertions keep their strictness. The one comment that says a field case looks at a single piece becomes untrue, so it has to be reworded along with the comparison. Where a loop covers several steps or stages, I attach the step or stage number to the less obvious assertions, so that a failure can be traced without a debugger.

@@ -16,6 +16,14 @@
 // so loops that expect success must follow this array.
 constexpr WizardStep kOrder[] = {WizardStep::Html, WizardStep::Head,      WizardStep::Body,
                                  WizardStep::Text, WizardStep::Hypertext, WizardStep::Image};
+
+// The finished page for any fields. AFullRunWritesThePageByteForByte holds it against a page
+// written out in full, so the other tests can rely on it.
+std::string PageWith(const WizardFields& f) {
+  return "<HTML>\r\n\r\n<HEAD>\r\n<TITLE> " + f.title + " </TITLE>\r\n</HEAD>\r\n\r\n<BODY>\r\n" + f.text +
+         "\r\n<A HREF=\"" + f.url + "\">" + f.hypertext + "</A>\r\n<IMG SRC=\"" + f.image +
+         "\">\r\n\r\n\r\n</BODY>\r\n\r\n\r\n</HTML>";
+}
 
 // Starts with one window that already holds a page, so that a test can tell replaced text from
 // added text. The wizard writes to the active editor of the workspace passed to Insert.
@@ -41,7 +49,44 @@
   EXPECT_EQ(Text(),
             "<HTML>\r\n\r\n<HEAD>\r\n<TITLE> My page </TITLE>\r\n</HEAD>\r\n\r\n<BODY>\r\nHello\r\n"
             "<A HREF=\"u.htm\">x</A>\r\n<IMG SRC=\"f.gif\">\r\n\r\n\r\n</BODY>\r\n\r\n\r\n</HTML>");
+  EXPECT_EQ(Text(), PageWith(wizard.fields));
   EXPECT_TRUE(ws.prompts.messages.empty());
+}
+
+TEST_F(WebWizardTest, EachButtonAddsItsOwnElementAndNoLaterOne) {
+  wizard.fields = {"My page", "Hello", "x", "u.htm", "f.gif"};
+  // What each step brings into the page, in the order of kOrder.
+  const std::string marks[] = {"<HTML>", "<TITLE> My page </TITLE>",    "<BODY>",
+                               "Hello",  "<A HREF=\"u.htm\">x</A>", "<IMG SRC=\"f.gif\">"};
+  for (int pressed = 0; pressed < kWizardSteps; ++pressed) {
+    ASSERT_TRUE(wizard.Insert(ws, kOrder[pressed])) << marks[pressed];
+    for (int i = 0; i < kWizardSteps; ++i) {
+      EXPECT_EQ(Text().find(marks[i]) != std::string::npos, i <= pressed) << marks[i] << " after step " << pressed;
+      EXPECT_EQ(wizard.Inserted(kOrder[i]), i <= pressed) << marks[i] << " after step " << pressed;
+    }
+    // Whatever goes in goes between the outer tags.
+    EXPECT_TRUE(Text().starts_with("<HTML>")) << pressed;
+    EXPECT_TRUE(Text().ends_with("</HTML>")) << pressed;
+  }
+}
+
+TEST_F(WebWizardTest, AFieldCountsAsItStandsWhenItsButtonIsPressed) {
+  wizard.fields.title = "First";
+  ASSERT_TRUE(wizard.Insert(ws, WizardStep::Html));
+  ASSERT_TRUE(wizard.Insert(ws, WizardStep::Head));
+  // The title is in the page already, so its new value comes too late. The others are in time.
+  wizard.fields = {"Second", "Hello", "x", "u.htm", "f.gif"};
+  for (WizardStep step : kOrder) {
+    if (!wizard.Inserted(step)) ASSERT_TRUE(wizard.Insert(ws, step));
+  }
+  EXPECT_EQ(Text(), PageWith({"First", "Hello", "x", "u.htm", "f.gif"}));
+}
+
+TEST_F(WebWizardTest, TheButtonsWriteToTheActiveWindowAlone) {
+  ws.CreateDocumentWindow(2, "Untitled:2").SetText("second");
+  InsertAll();
+  EXPECT_EQ(ws.EditorInSlot(2)->Text(), PageWith(wizard.fields));
+  EXPECT_EQ(ws.EditorInSlot(1)->Text(), "<HTML>old page</HTML>");
 }
 
 TEST_F(WebWizardTest, FieldsGoInAsTyped) {
@@ -58,6 +103,12 @@
       {"a long title", {longTitle, "", "", "", ""}, "<TITLE> " + longTitle + " </TITLE>"},
       {"markup and quotes in the text", {"", "a < b & \"c\"", "", "", ""}, "\r\na < b & \"c\"\r\n"},
       {"an image name with blanks", {"", "", "", "", "my bird.gif"}, "<IMG SRC=\"my bird.gif\">"},
+      {"lines and outer blanks in the text",
+       {"", "  one\r\n\r\ntwo  ", "", "", ""},
+       "<BODY>\r\n  one\r\n\r\ntwo  \r\n<A"},
+      {"an 8-bit byte in the title", {"caf\xe9", "", "", "", ""}, "<TITLE> caf\xe9 </TITLE>"},
+      {"markup in the link text", {"", "", "<B>go</B>", "", ""}, "<A HREF=\"\"><B>go</B></A>"},
+      {"a query in the link address", {"", "", "", "find.htm?a=1&b=2", ""}, "<A HREF=\"find.htm?a=1&b=2\"></A>"},
   };
   for (const Case& c : cases) {
     // Every case needs a fresh model, because a step can be inserted only once per model, and a
@@ -66,10 +117,11 @@
     fresh.CreateDocumentWindow(1, "Untitled:1");
     WebWizardModel model;
     model.fields = c.fields;
-    // The step loop runs in full although a case looks at one piece, since the later steps depend
-    // on the earlier ones.
     for (WizardStep step : kOrder) ASSERT_TRUE(model.Insert(fresh, step)) << c.what;
+    // The piece names what the case is about. The whole page shows that it also stands in its
+    // place and that nothing around it moved.
     EXPECT_NE(fresh.ActiveEditor()->Text().find(c.expectIn), std::string::npos) << c.what;
+    EXPECT_EQ(fresh.ActiveEditor()->Text(), PageWith(c.fields)) << c.what;
   }
 }
 
@@ -132,6 +184,13 @@
     EXPECT_EQ(fresh.prompts.messages[0].title, kAppTitle);
     EXPECT_EQ(fresh.prompts.messages[0].buttons, MessageButtons::Ok);
     EXPECT_EQ(fresh.prompts.messages[0].icon, MessageIcon::None);
+    // Once the missing steps are in, the refused button works, without a further message, and the
+    // page is the one an undisturbed run writes.
+    for (WizardStep step : kOrder) {
+      if (!model.Inserted(step)) EXPECT_TRUE(model.Insert(fresh, step)) << c.message;
+    }
+    EXPECT_EQ(fresh.ActiveEditor()->Text(), PageWith(model.fields)) << c.message;
+    EXPECT_EQ(fresh.prompts.messages.size(), 1u) << c.message;
   }
 }
 
@@ -150,6 +209,36 @@
   EXPECT_EQ(Text(), "typed since");
   // Edit > Undo's snapshot holds the page as it was before the wizard.
   EXPECT_EQ(ws.appState.snapshot.CapturedText, "<HTML>old page</HTML>");
+}
+
+TEST_F(WebWizardTest, AtEachStageTheButtonsBeyondTheNextAreRefused) {
+  for (int next = 0; next < kWizardSteps; ++next) {
+    const std::string before = Text();
+    for (int later = next + 1; later < kWizardSteps; ++later) {
+      const auto refusal = wizard.Refusal(kOrder[later]);
+      ASSERT_TRUE(refusal.has_value()) << later << " at stage " << next;
+      ws.prompts.messages.clear();
+      EXPECT_FALSE(wizard.Insert(ws, kOrder[later])) << later << " at stage " << next;
+      EXPECT_EQ(ws.prompts.MessageTexts(), std::vector<std::string>{refusal->message});
+      EXPECT_EQ(Text(), before) << later << " at stage " << next;
+    }
+    EXPECT_FALSE(wizard.Refusal(kOrder[next]).has_value()) << next;
+    ASSERT_TRUE(wizard.Insert(ws, kOrder[next])) << next;
+  }
+  EXPECT_EQ(Text(), PageWith(wizard.fields));
+}
+
+TEST_F(WebWizardTest, ASpentButtonWritesNothingAndLeavesTheCaretForTheNextStep) {
+  for (WizardStep step : kOrder) {
+    ASSERT_TRUE(wizard.Insert(ws, step));
+    const std::string before = Text();
+    const long caret = ws.ActiveEditor()->SelStart();
+    EXPECT_FALSE(wizard.Insert(ws, step)) << before;
+    EXPECT_TRUE(wizard.Inserted(step)) << before;
+    EXPECT_EQ(Text(), before);
+    EXPECT_EQ(ws.ActiveEditor()->SelStart(), caret) << before;
+  }
+  EXPECT_EQ(Text(), PageWith(wizard.fields));
 }
 
 TEST_F(WebWizardTest, TheScreensStopAtBothEnds) {
@@ -168,6 +257,21 @@
   // step's position in the order.
   EXPECT_EQ(WebWizardModel::ScreenOf(WizardStep::Html), 2);
   EXPECT_EQ(WebWizardModel::ScreenOf(WizardStep::Image), 7);
+  for (int i = 0; i < kWizardSteps; ++i) EXPECT_EQ(WebWizardModel::ScreenOf(kOrder[i]), i + 2);
+}
+
+TEST_F(WebWizardTest, TheWalkPassesEachScreenInBothDirections) {
+  for (int screen = 1; screen <= 8; ++screen) {
+    EXPECT_EQ(wizard.Screen(), screen);
+    EXPECT_EQ(wizard.CanGoBack(), screen > 1) << screen;
+    EXPECT_EQ(wizard.CanGoOn(), screen < 8) << screen;
+    wizard.Next();
+  }
+  // The last Next had nowhere to go, so the way back starts on screen 8.
+  for (int screen = 8; screen >= 1; --screen) {
+    EXPECT_EQ(wizard.Screen(), screen);
+    wizard.Previous();
+  }
 }
 
 TEST(WebWizardCommandTest, HelpMenuOpensTheWizardOverANewEmptyWindow) {
@@ -192,7 +296,7 @@
     // one cannot go unnoticed.
     auto& wizard = dynamic_cast<WebWizardModel&>(model);
     EXPECT_EQ(wizard.Screen(), 1);
-    EXPECT_TRUE(wizard.Insert(ws, WizardStep::Html));
+    for (WizardStep step : kOrder) EXPECT_TRUE(wizard.Insert(ws, step));
     return true;
   });
   ASSERT_TRUE(ws.Run("mnuWebWiz"));
@@ -201,13 +305,15 @@
   EXPECT_EQ(textUnderWizard, "");
   EXPECT_EQ(ws.Caption(slotUnderWizard), "Untitled:" + std::to_string(slotUnderWizard));
   EXPECT_EQ(ws.EditorInSlot(1)->Text(), "<P>mine</P>");
+  // No field was touched, so the page carries their starting values.
+  EXPECT_EQ(ws.EditorInSlot(slotUnderWizard)->Text(), PageWith({}));
   EXPECT_FALSE(ws.Doc(slotUnderWizard)->toolboxChecked);
   EXPECT_EQ(ws.appState.ToolboxShown, 0);
   // A new opening starts again at screen 1 with every button live.
   ws.prompts.dialogs["WebWiz"].push_back([&](DialogModel& model) {
     auto& wizard = dynamic_cast<WebWizardModel&>(model);
     EXPECT_EQ(wizard.Screen(), 1);
-    EXPECT_FALSE(wizard.Inserted(WizardStep::Html));
+    for (WizardStep step : kOrder) EXPECT_FALSE(wizard.Inserted(step));
     return true;
   });
   ASSERT_TRUE(ws.Run("mnuMainWebWiz"));
@@ -222,12 +328,20 @@
     ASSERT_EQ(NewDocument(ws), 1);
     ws.ActiveEditor()->SetText("<HTML>skeleton</HTML>");
     int slotUnderWizard = 0;
-    ws.prompts.dialogs["WebWiz"].push_back([&](DialogModel&) {
+    std::string textUnderWizard = "unset";
+    ws.prompts.dialogs["WebWiz"].push_back([&](DialogModel& model) {
       slotUnderWizard = ws.ActiveSlot();
+      textUnderWizard = ws.ActiveEditor()->Text();
+      // The button that would cost the user the file if the wizard stood over it.
+      EXPECT_TRUE(dynamic_cast<WebWizardModel&>(model).Insert(ws, WizardStep::Html));
       return true;
     });
     OpenWebWizardAtStartup(ws, fromCommandLine);
     EXPECT_EQ(slotUnderWizard, fromCommandLine ? 2 : 1) << fromCommandLine;
+    EXPECT_EQ(textUnderWizard, fromCommandLine ? "" : "<HTML>skeleton</HTML>") << fromCommandLine;
+    EXPECT_EQ(ws.EditorInSlot(1)->Text(),
+              fromCommandLine ? "<HTML>skeleton</HTML>" : "<HTML>\r\n\r\n\r\n\r\n\r\n\r\n\r\n</HTML>")
+        << fromCommandLine;
   }
 }
 
